SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside a database it has open. When the database is a scratch file, those extra files are never cleaned up. They stay when the scratch file is discarded, when it takes its real name, and when the sweep for abandoned files removes it after a crash, so they pile up in the user's folder.

Remove them in all three cases. The sweep should also remove ones whose scratch file is already gone, once they have been unchanged for over a minute. Files held by a running program and unrelated files must stay.

A scratch file is a single name to this class, but SQLite may treat it as a small family of files. While SQLite has a database open, it can create files with the same name plus `-journal`, `-wal` or `-shm`. The comment above `IsAbandoned` already says that this program's SQLite opens such files, and the backup code is the caller that creates, syncs and publishes them. SQLite normally deletes the extra files on a clean close, so they probably survive mostly when the program is killed or a close goes wrong.

None of the present cleanup paths knows about these companions. `Discard` unlinks `path_` and nothing else. `PublishAs` sets `published_` after the rename and leaves whatever sits beside the old name. `RemoveAbandoned` requires a name to be exactly `prefix.size() + kRandomLength` characters long, which rules out every companion by its length alone.

Take the prefix `copy-` as an example. A killed program leaves `copy-k3Xq9Z` and `copy-k3Xq9Z-journal`, both two hours old. The first name has 11 characters, which is 5 plus 6, so the present sweep examines it and unlinks it if nobody holds the lock. The second has 19 characters, so the sweep skips it. On the next run the journal has no scratch file beside it, and it is skipped again for the same reason, so it stays indefinitely.

The sweep therefore has to work out which scratch file a name belongs to. A small function, `OwnerName`, can return the name itself when it is exactly the prefix and six characters, the first part when one of the three known suffixes follows, and an empty view otherwise. Both names in the example then give the owner `copy-k3Xq9Z`. A name such as `copy-k3Xq9Z-old` gives nothing and is left alone, as it is today.

Simply accepting any name that begins with the prefix and six characters would be shorter, but it would be too broad. The user may have renamed or copied a file in that folder, and the sweep has no business deleting something it cannot identify. An explicit list of the three suffixes keeps the matching narrow and makes the dependence on SQLite's naming easy to find.

The sweep should collect the owners first and judge them afterwards. A directory iterator gives no useful order, so a journal may turn up before or after its database. With a `std::set` of owner names, each family is decided once, whatever order its members arrive in. It also means that the sweep no longer unlinks files from the folder while it is still iterating over it.

For each owner there are two cases that lead to removal. If the scratch file passes `IsAbandoned`, it goes and its companions go with it. The companions need no age test of their own here, because the lock on the scratch file already shows that no living `ScratchFile` is using the family. A long write to the log with an untouched main file is also safe, because the running program still holds the lock and `IsAbandoned` returns false.

In the second case the scratch file no longer exists. That happens to journals stranded by earlier sweeps, and it can also happen if the program is killed just after the scratch file is unlinked or renamed. There is no lock left to consult, so I fall back on age: the companion must be a regular file that has not changed for more than 60 seconds. The check for absence must accept only `ENOENT`. If `lstat` fails for some other reason, the owner may still be there, and its companions should stay.

The age test already exists inside `IsAbandoned`, so I move it into a helper that both cases can use. The condition is inverted but keeps its boundary: at present a difference of 60 seconds or less returns false, and the helper requires more than 60. A file changed exactly 60 seconds ago is therefore still kept, and one changed 61 seconds ago qualifies. Links and folders still fail the `S_ISREG` check.

The companions should never be opened. The existing comment warns that opening and closing a file which SQLite has open in the same process drops SQLite's locks on it, and the shared-memory file carries locks too. Both removal helpers work with `lstat` and `unlink` only, so that danger does not arise. Most of the time the companions do not exist, and `unlink` then fails with `ENOENT`, which can be ignored just as the results of the other cleanup calls are.

`Discard` keeps its order: the scratch file is unlinked first, then the companions, and only then is the descriptor closed, which gives up the lock. If the program dies between those steps, what remains is the case without an owner, which a later sweep handles. Because `PublishAs` calls `Discard` when the name is taken, that outcome is covered without any extra code there.

After a successful rename, `path_` still holds the scratch name, so `PublishAs` can remove the companions through it. SQLite looks for a log or journal by the database's current name, so files under the old name no longer serve the published copy, and deleting them loses nothing that the copy could still use. The caller already has to finish with SQLite before it publishes. Doing the removal before `SyncFolder` lets the same folder sync cover it. When publishing fails for another reason, nothing is removed at that point, and the later `Discard` deals with the whole family.

Tests should create a scratch file with all three companions and check that they disappear both when the object is destroyed and when it is published. For the sweep, they should set old modification times and check that an unheld family goes completely, that a held family stays, and that a lone old journal goes while a fresh one stays. A file such as `copy-k3Xq9Z-old` should survive all of this. The public functions keep their signatures and results, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
 constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// What SQLite adds to a database's name for the files it keeps beside it: the companions.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the scratch file that `name` belongs to: `name` itself, or the part before
+// the suffix when it names a companion. Empty for anything else.
+std::string_view OwnerName(std::string_view name, std::string_view prefix) {
+    const std::size_t length = prefix.size() + kRandomLength;
+    if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string_view suffix = name.substr(length);
+    if (suffix.empty()) return name;
+    for (const std::string_view known : kCompanionSuffixes)
+        if (suffix == known) return name.substr(0, length);
+    return {};
+}
+
+fs::path CompanionPath(const fs::path& owner, std::string_view suffix) {
+    fs::path path = owner;
+    path += suffix;
+    return path;
+}
+
+// Most often there are none, so a failure means nothing.
+void RemoveCompanions(const fs::path& owner) {
+    for (const std::string_view suffix : kCompanionSuffixes)
+        ::unlink(CompanionPath(owner, suffix).c_str());
+}
 
 // Renames without ever replacing `to`. Filesystems without the atomic call get the same
 // through a second link, which also fails when the name exists.
@@ -41,18 +70,32 @@
     ::close(fd);
 }
 
+// A regular file, not a link to one, that has not changed for a while.
+bool IsOldFile(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
 // Only an old file is opened at all: opening and closing a file this program's SQLite
 // has open would drop SQLite's locks on it.
 bool IsAbandoned(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::time(nullptr) - info.st_mtime <= kAbandonedAfterSeconds)
-        return false;
+    if (!IsOldFile(path)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return unheld;
+}
+
+// Companions can outlive their scratch file. With no lock left to ask, their age decides.
+void RemoveStrayCompanions(const fs::path& owner) {
+    struct stat info {};
+    if (::lstat(owner.c_str(), &info) == 0 || errno != ENOENT) return;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const fs::path path = CompanionPath(owner, suffix);
+        if (IsOldFile(path)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
         return Publish::Failed;
     }
     published_ = true;
+    // Companions still carry the scratch name, where SQLite no longer looks for them.
+    RemoveCompanions(path_);
     SyncFolder(target.parent_path());
     return Publish::Done;
 }
@@ -103,19 +148,32 @@
 // else takes it for abandoned meanwhile.
 void ScratchFile::Discard() {
     if (fd_ < 0) return;
-    if (!published_) ::unlink(path_.c_str());
+    if (!published_) {
+        ::unlink(path_.c_str());
+        RemoveCompanions(path_);
+    }
     ::close(fd_);
     fd_ = -1;
 }
 
 void ScratchFile::RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
+    // Listed first and judged after, so that a scratch file and its companions go
+    // together in whatever order the folder lists them.
+    std::set<std::string> owners;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + kRandomLength ||
-            name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (IsAbandoned(entry.path())) ::unlink(entry.path().c_str());
+        const std::string_view owner = OwnerName(name, prefix);
+        if (!owner.empty()) owners.emplace(owner);
+    }
+    for (const std::string& owner : owners) {
+        const fs::path path = folder / owner;
+        if (IsAbandoned(path)) {
+            ::unlink(path.c_str());
+            RemoveCompanions(path);
+        } else {
+            RemoveStrayCompanions(path);
+        }
     }
 }
 
